The Jobs box shows only the current drive and directory above its Change, New and Remove buttons. The user picks one without knowing whether that directory is a job, how many scene records it holds, how many jobs the drive has, or how much space is free. The box should show these facts under the directory and bring them up to date after each job command. A damaged scene table or a free-space count that DOS does not give should read as such in the box, without an extra error box. The start-up disk-space warning should stay as it is.

The Jobs box is where the user changes, creates and removes jobs, yet it has a single text line. LayOutJobsBox points g_job_text[0] at g_shell.job_line and sets line_count to 1, and CopyJobLine fills that buffer from SysCurrentDir. Everything else that matters to the choice has to be known beforehand or found out by trying a command.

The missing facts are cheap to get with calls that are already at hand. A job is a directory that holds scenes.dbf, so DosGetAttr answers whether the current directory is one. JobScanJobs gives the jobs in the root of the current drive, at most kJobMax (40) of them. DosFreeSpace is already used by FreeSpace for the start-up warning. The dBASE kit can walk the scene table.

For the job check I do not want ShIsJobDir, although it applies the same rule. It shows a notice box when the file is missing, and JobsBox already calls it after the dialog closes. Calling it while the box is being filled would put that notice in front of a box that is about to say the same thing. A plain attribute check is silent.

For the scenes, DbfRecordCount would be the shortest answer, but it also counts records marked deleted, because a dBASE delete only sets a mark until the table is packed. A job whose scenes have all been deleted would then look full, which misleads someone who is deciding whether to remove it. So I go from DbfGoTop with DbfSkip and count the records for which DbfDeleted gives 0. No index is opened, so the walk follows record order and ends with kDbfEof. Any other ending means that the table could not be read to its end, and the box then says "Job, scenes.dbf unreadable" instead of giving a partial count.

The kit hands each failure of these calls to the program's error routine, and for the shell that is EdlDbErrorBox. A damaged table would therefore raise a box on top of the one being prepared. I take the routine out with DbfSetErrorRoutine(nullptr) for the length of the walk and put EdlDbErrorBox back afterwards, whichever way the walk ends. The table is closed before that, so no handle stays open while a job command changes the directory.

FreeSpace currently returns 0 both for a full disk and for a failed DOS call. That is acceptable for a warning, but in the box "0 kb" would be a false statement. I make it return whether the count is known and hand the bytes back through a pointer. ShMain then tests for an unknown count or one below kLowSpace, so the warning still appears in exactly the cases where it appears today, including the failed call. FreeSpace also has to move above the Jobs box code, since that code now calls it.

The texts need a width limit. The directory line has a buffer of kShJobLineSize, which is 30 bytes, so it never exceeds 29 characters in the 320-pixel box. I give the new texts buffers of the same size and word them to fit. The longest is "Job, scenes.dbf unreadable" with 26 characters, and a scene count of ten digits still makes only 25.

Take a job directory C:\JOB1 with 50 records in scenes.dbf, 5 of them marked deleted, 7 jobs in the root, and 3000 free clusters of 4 sectors of 512 bytes. Today the box shows "C:\JOB1" and nothing more. With the change it also shows "Scene records: 45", "Jobs on drive: 7" and "Free space: 6000 kb", because 3000 × 4 × 512 is 6,144,000 bytes.

With 200 free clusters of the same size there are 409,600 bytes, which is below kLowSpace (524,288), so the box says "Free space: 400 kb (low)". Using the same constant means that the box and the start-up warning agree on what is low. From 10240 kb upwards the figure is given in mb, since seven digits of kilobytes are hard to read: 10239 kb stays as it is, and 10240 kb becomes "10 mb". In a directory without scenes.dbf the first of the new texts is "Not a job: no scenes.dbf". JobScanJobs stops at 40, so at that count the text is "Jobs on drive: 40 or more".

Layout is the delicate point. TkLayoutMessageBox probably places the text from what it holds at that moment, so the facts should be there before it runs. At start-up that would mean a directory scan and a walk through the scene table every time nk1 starts, and nk1 starts again whenever another program ends. I therefore lay the box out when it is first opened, after the facts have been gathered. ShMenuDialog already works this way for the icon menus. CopyJobLine stays in start-up, because job_line belongs to the state that ShShell hands out.

Inside the loop, r becomes 0 when ShStayInMenu says that a negative result is to be ignored, so after that line r no longer tells whether a command was chosen. I note this before the adjustment and gather the facts only after a real command. A stray click inside the box, or leaving it, then costs no extra disk access. The directory copy, the redraw and the start of the preparation utility keep their present order and conditions.

The box grows taller by three text lines. It opens at the lower edge of its icon, so on a display of 350 rows I still have to check that the buttons stay on the screen. The redraw already has to replace a long directory name by a shorter one, so it probably clears the old text of the new lines just as well.

A test should pin the wording at the boundaries: no scenes.dbf, an empty table giving 0, a table with marked records, a damaged table that raises no error box, 39 and 40 jobs, and free space just below and at 524,288 bytes. It should also confirm that a later dBASE error still reaches EdlDbErrorBox after the box has been opened. For start-up, a failing DosFreeSpace should still produce the low-space warning.

@@ -39,10 +39,23 @@
 
 constexpr uint32_t kLowSpace = 8u * 65536u;  // the warning says 500 kb
 constexpr int kTitleDirMax = 64;
+constexpr int kJobFactLines = 3;         // under the directory line of the Jobs box
+constexpr uint32_t kShowMbFrom = 10240;  // free kb from which the Jobs box tells mb
+
+// What the Jobs box tells of the current directory and its drive.
+struct JobFacts {
+  bool is_job = false;        // "scenes.dbf" is in the current directory
+  bool scenes_known = false;  // and could be read to its end
+  int32_t scenes = 0;         // its records not marked deleted
+  int jobs = 0;               // jobs in the root of the drive, at most kJobMax
+  bool space_known = false;   // DOS gave the free space
+  uint32_t free_bytes = 0;
+};
 
 ShShellState g_shell;
-TkDialog* g_jobs = nullptr;
-TkTextLine g_job_text[1];
+TkDialog* g_jobs = nullptr;  // laid out when first opened
+TkTextLine g_job_text[1 + kJobFactLines];
+char g_job_facts[kJobFactLines][kShJobLineSize];
 TkDialog* g_job_name = nullptr;
 char g_job_name_buffer[kShJobNameChars + 1];
 char g_title[128];
@@ -89,8 +102,84 @@
   std::snprintf(g_shell.job_line, sizeof g_shell.job_line, "%s", SysCurrentDir());
 }
 
+// The free bytes of the current drive; false when DOS gives no count.
+bool FreeSpace(uint32_t* bytes) {
+  uint16_t spc = 0, free_clusters = 0, bps = 0, total = 0;
+  if (DosFreeSpace(0, &spc, &free_clusters, &bps, &total) != 0) return false;
+  *bytes = uint32_t(free_clusters) * spc * bps;
+  return true;
+}
+
+// The records of "scenes.dbf" not marked deleted; false when the table
+// cannot be opened or read to its end. The Jobs box tells of a bad table
+// itself, so the error routine is out of the way meanwhile.
+bool CountScenes(int32_t* count) {
+  int32_t live = 0;
+  DbfSetErrorRoutine(nullptr);
+  int rc = DbfOpen("SCENES");
+  if (rc >= 0) {
+    const int t = rc;
+    for (rc = DbfGoTop(t); rc == kDbfOn; rc = DbfSkip(t, 1)) {
+      if (DbfDeleted(t) == 0) ++live;
+    }
+    DbfClose(t);
+  }
+  DbfSetErrorRoutine(EdlDbErrorBox);
+  if (rc != kDbfEof) return false;
+  *count = live;
+  return true;
+}
+
+// The rule of a job is ShIsJobDir's, without its box.
+JobFacts GatherJobFacts() {
+  JobFacts facts;
+  uint16_t attr;
+  facts.is_job = DosGetAttr("scenes.dbf", &attr) == 0;
+  if (facts.is_job) facts.scenes_known = CountScenes(&facts.scenes);
+  char names[kJobMax][kJobNameSize];
+  facts.jobs = JobScanJobs(names);
+  facts.space_known = FreeSpace(&facts.free_bytes);
+  return facts;
+}
+
+// The texts of the facts, each into a line of kShJobLineSize bytes.
+void TellScenes(const JobFacts& facts, char* line) {
+  if (!facts.is_job)
+    std::snprintf(line, kShJobLineSize, "Not a job: no scenes.dbf");
+  else if (!facts.scenes_known)
+    std::snprintf(line, kShJobLineSize, "Job, scenes.dbf unreadable");
+  else
+    std::snprintf(line, kShJobLineSize, "Scene records: %ld", static_cast<long>(facts.scenes));
+}
+
+void TellJobs(const JobFacts& facts, char* line) {
+  // The scan stops at kJobMax: there may be more.
+  const char* more = facts.jobs >= kJobMax ? " or more" : "";
+  std::snprintf(line, kShJobLineSize, "Jobs on drive: %d%s", facts.jobs, more);
+}
+
+void TellSpace(const JobFacts& facts, char* line) {
+  const unsigned long kb = facts.free_bytes / 1024;
+  if (!facts.space_known)
+    std::snprintf(line, kShJobLineSize, "Free space: not known");
+  else if (facts.free_bytes < kLowSpace)
+    std::snprintf(line, kShJobLineSize, "Free space: %lu kb (low)", kb);
+  else if (kb < kShowMbFrom)
+    std::snprintf(line, kShJobLineSize, "Free space: %lu kb", kb);
+  else
+    std::snprintf(line, kShJobLineSize, "Free space: %lu mb", kb / 1024);
+}
+
+void RefreshJobFacts() {
+  const JobFacts facts = GatherJobFacts();
+  TellScenes(facts, g_job_facts[0]);
+  TellJobs(facts, g_job_facts[1]);
+  TellSpace(facts, g_job_facts[2]);
+}
+
 // The Jobs box: "Jobs", 320 pixels wide, the current drive and directory,
-// and the three job commands as item callbacks that end the loop.
+// the facts of the job and the drive under it, and the three job commands
+// as item callbacks that end the loop. The texts are filled in before.
 void LayOutJobsBox() {
   static const char* const kTexts[3] = {"Change\nJob", "New\nJob", "Remove\nJob"};
   static const uint16_t kKeys[3] = {'C', 'N', 'R'};
@@ -100,8 +189,9 @@
   if (!g_jobs) return;
   g_jobs->text = "Jobs";
   g_job_text[0] = TkTextLine{0, 0, g_shell.job_line};
+  for (int i = 0; i < kJobFactLines; ++i) g_job_text[1 + i] = TkTextLine{0, 0, g_job_facts[i]};
   g_jobs->lines = g_job_text;
-  g_jobs->line_count = 1;
+  g_jobs->line_count = 1 + kJobFactLines;
   TkSetItemTexts(g_jobs->items, kTexts, 3);
   TkSetItemHotKeys(g_jobs->items, kKeys, nullptr, 3);
   TkLayoutMessageBox(g_jobs, 320, -1);
@@ -117,15 +207,20 @@
 void LayOutJobNameBox() { g_job_name = ShNewFieldBox(nullptr, "Job", g_job_name_buffer, kShJobNameChars); }
 
 void JobsBox(const TkItem* icon) {
-  if (!g_jobs) return;
   g_shell.job_changed = 0;
   CopyJobLine();
+  RefreshJobFacts();
+  if (!g_jobs) LayOutJobsBox();
+  if (!g_jobs) return;
   if (!TkOpenDialog(g_jobs, icon->rect.x1 - 24, icon->rect.y2)) return;
   int16_t r;
   do {
     r = TkRunDialogItems(g_jobs->items, 3, 0);
+    // Only a command changes the facts; a stray click reads no disk.
+    const bool command_ran = r >= 0;
     if (r < 0 && ShStayInMenu(g_jobs->rect)) r = 0;
     CopyJobLine();
+    if (command_ran) RefreshJobFacts();
     TkDrawDialog(g_jobs);
     // The shared state goes only when the preparation utility can start.
     if (g_shell.job_changed && ShLaunchLookUp("nk5sv") == 0) {
@@ -190,12 +285,6 @@
   int t = DbfOpen("LABELS");
   if (t >= 0) DbfPack(t);
   DbfCloseAll();
-}
-
-uint32_t FreeSpace() {
-  uint16_t spc = 0, free_clusters = 0, bps = 0, total = 0;
-  if (DosFreeSpace(0, &spc, &free_clusters, &bps, &total) != 0) return 0;
-  return uint32_t(free_clusters) * spc * bps;
 }
 
 }  // namespace
@@ -246,18 +335,20 @@
     MnFatal("Icon Error");
   }
   ShSetLaunchIconSet(g_shell.icon_set);
-  // 8. The main menu, the help hook, the Jobs box and the job-name box.
+  // 8. The main menu, the help hook and the job-name box. The Jobs box is
+  // laid out when it is first opened, with the facts it tells.
   CopyJobLine();
   TkDialog* menu = ShMenuDialog(ShMenuId::kMain, g_shell.icon_set);
   if (!menu || !TkOpenDialog(menu, 48, 48)) MnFatal("Icon Error");
   TkSetLoopCallback(ShHelpKeyHook);
-  LayOutJobsBox();
   LayOutJobNameBox();
-  // 9. Input, and the free space of the current drive.
-  uint32_t free_bytes = FreeSpace();
+  // 9. Input, and the free space of the current drive; a count DOS does not
+  // give is warned of like a low one.
+  uint32_t free_bytes = 0;
+  const bool space_known = FreeSpace(&free_bytes);
   MnInputOn(1);
   MnSetDoubleClickTime(4);
-  if (free_bytes < kLowSpace)
+  if (!space_known || free_bytes < kLowSpace)
     MnNoticeBox(-1, -1, "Warning: Less than 500 kb free disk space", "Please free space or program may fail");
   // 10. The menu the start argument asks for, or the labels packed.
   if (g_shell.start_choice == 1) ShCompleteMenu(g_shell.icon_set, argc, argv);
